The text output is meant for people, but its line says nothing when the instrument flags a reading as dangerous, or as over range in resistance or length. Someone watching the terminal sees ordinary-looking values and has no reason to doubt them.

A text line for such a reading should end with one extra tab-separated field that names the conditions in plain words, danger first. For an over-range resistance, it should also give the instrument's limit when there is one. Readings without these flags should keep their present text line, and CSV and JSON output should not change.

The text line is the format for people, and `textLine` builds it from a list of fields joined by tabs. The list ends with the converted resistance for a DC test or the conductor length for the other test, and then the environment temperature. Nothing after that looks at the flags of the reading, so the function returns the same kind of line whether the instrument was content or not.

The reading does hold what is missing. `ReceiveData` has `danger`, `resistanceOverRange` and `lengthOverRange`, and its `resistanceLimit` text is written only when the resistance is over range. The header says that CSV and JSON carry every field of the reading, so a program can test these flags. A person who chose text cannot, although that person is the one most likely to act on the value at once. The need is therefore confined to the text format.

I want the warnings as a single field at the very end, present only when at least one flag is set. Putting a marker next to the affected value would change a field that someone may already cut out by position. An always-present field would leave a trailing tab on every ordinary line. With the field at the end and left out when empty, the existing fields keep their positions, and an unflagged reading gives exactly the line it gives now.

Take a length test with `lengthOverRange` set, a conductor length of "1.250" with unit "KM" and an environment temperature of "23.5℃". Today the line ends with "1.250KM", a tab and "23.5℃", which looks like a sound measurement. With the warning field, the same line goes on with another tab and "length over range". If the flag is false, `warningText` returns an empty string, nothing is appended, and the line still ends at "23.5℃".

For a DC reading with both `danger` and `resistanceOverRange` set and a limit text of "20kΩ", the last field today is again just the temperature. The new last field reads "danger, resistance over range (20kΩ)". Danger comes first because it concerns the person at the instrument, while the other two concern how far the number can be trusted. The comma keeps several warnings inside one tab-separated field, so the line gains at most one column.

The limit needs care, because the decoder keeps the last limit even after the reading is back in range. The `resistance_limit` column already guards against that by giving the limit only when `resistanceOverRange` is true. I do not want a second copy of that rule, so it moves with its comment into `overRangeLimit`, which both the column and the warning use. The column's result does not change: it is the limit text when the flag is set and an empty string otherwise.

The limit is also a text from the instrument, and I cannot rule out a tab or line break inside it. CSV can quote such a character, but in the text format a line break would split the reading and a tab would add a false column. I therefore pass the detail through `simplified()`, which turns inner runs of white space into one space and trims the ends. A limit of "20" and "kΩ" on two lines thus appears as "20 kΩ". If the limit is empty or blank, the brackets are left out and the warning reads just "resistance over range".

I considered three plain `if` statements inside `textLine`. They would work, but the limit makes one of them longer than the others, and the function would then mix the choice of fields with the wording. A small `kWarnings` table beside it follows the way `kColumns` describes the columns: each entry has a pointer to the flag, the words, and an optional function for the detail. The order of the output is the order of the table, so it can be read in one place.

I leave out `charging` and `highLimitTable`. The first only says that a test cycle is under way, which is no reason for doubt, and a live reading without a record number already shows its test status. The second is a status bit whose name does not suggest a problem with the value. I also do not suppress a flag because of the test type: if the instrument sets `lengthOverRange` on a DC reading, the line says so. Since `danger` is documented as real-time only, I expect stored records to show at most the over-range warnings.

Tests should pin down the unflagged line first, with no trailing tab, even when `resistanceLimit` still holds an old text. Then each flag should be checked alone, all three together for their order, and an over-range resistance with an empty limit and with a line break in the limit. One more check that `resistance_limit` is empty in JSON when `resistanceOverRange` is false covers the shared rule. Any existing test that compares a text line for a flagged reading would need the extra field, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a decoded reading into one output line of text, CSV or JSON, and converts the instrument's
  * number-and-unit texts into SI numbers. The kColumns table is the one list of fields.
  * readingObject walks it for JSON, and ReadingWriter::line walks it for the CSV header and rows.
+ * The text line is built by textLine from a few fields of its own choice, followed by those warnings
+ * of the kWarnings table that apply to the reading.
  * Each column's function decides whether its field stays a text, becomes a whole number, or is
  * scaled to SI through splitNumber, siValue and scaledNumber. ReadingWriter keeps per-writer state
  * (the header flag and a reused CSV buffer), so one writer should serve one output stream.
@@ -140,6 +142,13 @@
     QJsonValue (*value)(const RD&);
 };
 
+// The decoder keeps the last limit; it belongs only to an over-range reading. Any other reading gives
+// an empty text.
+QString overRangeLimit(const RD& r)
+{
+    return r.resistanceOverRange ? r.resistanceLimit : QString();
+}
+
 // Every field of a reading, in the order of the CSV columns.
 const Column kColumns[] = {
     {"test", [](const RD& r) { return QJsonValue(r.testType == 0 ? "dc" : "length"); }},
@@ -156,9 +165,7 @@
     {"tested_current", [](const RD& r) { return QJsonValue(r.testedCurrent + r.testedCurrentUnit); }},
     {"tested_resistance_ohm", [](const RD& r) { return si(r.testedResistance, r.testedResistanceUnit); }},
     {"tested_resistance", [](const RD& r) { return QJsonValue(r.testedResistance + r.testedResistanceUnit); }},
-    // The decoder keeps the last limit; it belongs only to an over-range reading.
-    {"resistance_limit",
-     [](const RD& r) { return QJsonValue(r.resistanceOverRange ? r.resistanceLimit : QString()); }},
+    {"resistance_limit", [](const RD& r) { return QJsonValue(overRangeLimit(r)); }},
     {"converted_resistance_ohm",
      [](const RD& r) { return si(r.convertedResistance, r.convertedResistanceUnit); }},
     {"converted_resistance",
@@ -234,9 +241,42 @@
         appendCsvField(line, value.toString());
 }
 
+// A warning that the text line gives when the flag is set. The detail function may be null; the text
+// it returns follows the warning in brackets.
+struct Warning {
+    bool RD::*flag;
+    const char* text;
+    QString (*detail)(const RD&);
+};
+
+// The warnings in the order in which a text line names them, the one about safety first.
+const Warning kWarnings[] = {
+    {&RD::danger, "danger", nullptr},
+    {&RD::resistanceOverRange, "resistance over range", overRangeLimit},
+    {&RD::lengthOverRange, "length over range", nullptr},
+};
+
+// All warnings that apply to a reading as one field, separated by commas; empty when none applies.
+QString warningText(const RD& r)
+{
+    QStringList warnings;
+    for (const Warning& warning : kWarnings) {
+        if (!(r.*warning.flag))
+            continue;
+        QString text = QLatin1String(warning.text);
+        // A tab or line break inside the detail would break the text line apart, so simplified
+        // turns it into a blank.
+        const QString detail = warning.detail ? warning.detail(r).simplified() : QString();
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(detail);
+        warnings << text;
+    }
+    return warnings.join(QStringLiteral(", "));
+}
+
 // Tab-separated and shorter than CSV. A reading with a record number shows that number and its
 // time, while one without shows its test status. The DC test adds converted resistance; the other
-// test adds conductor length.
+// test adds conductor length. A last field with the warnings is there only when one applies.
 QString textLine(const RD& r)
 {
     QStringList parts{r.testType == 0 ? QStringLiteral("dc") : QStringLiteral("length")};
@@ -250,6 +290,10 @@
     else
         parts << r.conductorLength + r.conductorLengthUnit;
     parts << r.environmentTemp;
+    // Left out when empty, so that an ordinary line does not end with a tab.
+    const QString warnings = warningText(r);
+    if (!warnings.isEmpty())
+        parts << warnings;
     return parts.join(QLatin1Char('\t'));
 }
 
